The code that builds a one-channel media type spells out the same steps twice, once for the audio family and once for the signal family, so a correction to one can miss the other. The check of a proposed type has a similar weakness: it picks fields out of raw bytes by hand-computed offsets, and the build verifies only one of the three field offsets it relies on. Please remove the repetition and make the check read plainly, with the build guarding each field it picks out. Built types, accepted proposals and error results must stay exactly as they are.

BuildSignalMediaType has two branches that differ only in their data. Each one makes a block with OneChannelBlock, calls SetType, SetSubtype and SetFormatType, hands the block to SetFormat, and returns E_OUTOFMEMORY when that fails. What really varies is the block's C++ type and three GUIDs. OneChannelBlock already shares the filling of the fields, but it stops one step short, so the storing of the block, including the reinterpret_cast and the allocation check, is written twice.

IsAcceptedSourceType has a different kind of noise. It compares the bytes before nAvgBytesPerSec, then the bytes after it, and then copies four values out of the blocks with four separate memcpy calls. Two of those calls use kAvgOffset and two use offsetof on VQXSIGNALFORMAT. A reader has to assemble the rule from offsets, although the rule is simple: everything must be equal except the average, which may take one of two values.

The static_assert next to kAvgOffset is also narrower than the code that depends on it. It compares the offset of nAvgBytesPerSec in the two structures, yet the function also reads nSamplesPerSec and nChannels at their VQXSIGNALFORMAT offsets, and it does so for a WAVEFORMATEX block as well. Those offsets do agree today, so no result is wrong. The build simply does not check that part of the assumption.

For the building side I extend the existing template instead of adding a second helper beside it. It becomes SetOneChannelFormat, which takes the type and the three GUIDs, fills the block as before and stores it. BuildSignalMediaType then only chooses between two instantiations and tests a single result. A helper that merely stored a finished block would still need the OneChannelBlock call with its arguments in both branches, so half of the repetition would survive.

Another option is to drop the template and treat a WAVEFORMATEX as a VQXSIGNALFORMAT followed by cbSize. That would work with these layouts, but assigning the fields by name in each structure is safer, and the template already does exactly that. The cost of my choice is a parameter list of seven entries, which I accept for an internal function with two calls that sit next to each other.

The order of effects on the caller's type has to survive. InitMediaType still runs before the choice of family, after the average has been checked against MAXDWORD, so E_INVALIDARG continues to leave the type unchanged. Within the template the three GUIDs are set before SetFormat, as in both branches now. A failed allocation therefore leaves the same GUIDs in place and still skips SetSampleSize.

The audio subtype used to be a named local and now is a temporary passed by const reference. It lives until the end of the full expression that contains the call, and the template uses its address only during that call. Because subtype is a GUID member of AM_MEDIA_TYPE, SetSubtype presumably copies the value, just as it must for the local, which also goes out of scope at the end of its branch. The conditional operator evaluates only the selected call, so the other family never touches the type.

For the judging side I copy the first 16 bytes of each block into a VQXSIGNALFORMAT, named mine and theirs. I remember the proposed average, overwrite it in theirs with the offered one, and compare the two structures whole. The structure is packed and exactly 16 bytes long, so there is no padding that could make memcmp see stray bytes. Only my copy is altered, never the caller's block. Casting pbFormat to a structure pointer would be shorter, but the copy keeps the function free of any assumption about the alignment of the bytes it receives.

Comparing only the 16 shared bytes would quietly relax the rule for the audio family, because a WAVEFORMATEX is 18 bytes long and ends in cbSize. I therefore keep a second memcmp over the remaining cbFormat minus 16 bytes. For a VQXSIGNALFORMAT block that length is zero, which memcmp accepts with the valid one-past-the-end pointers that result. The size test above the comparison already guarantees that the subtraction cannot wrap.

Take an offered 16-bit PCM channel at 1000 Hz. Its value size is 2 bytes and its average is 2000. Today the check compares 8 bytes before the average and 6 after it, then accepts 2000 or 1000 and refuses 1500. In the new form the averages are equalised, 16 bytes are compared together and then the last 2, and proposedAvg is tested against 2000 and against 1000 times 1 channel. The answers are the same: 2000 and 1000 pass, 1500 does not. A proposal with average 1000 but cbSize 4 fails in the final 2 bytes, as it fails in the last 6 now.

The product of rate and channels keeps its type too, since nSamplesPerSec is a DWORD and nChannels a WORD, the same types as the locals they replace. I replace kAvgOffset with three static_asserts, one for each field that the function picks out of a block: nChannels, nSamplesPerSec and nAvgBytesPerSec. The remaining bytes are only compared with each other, so their names do not matter to the result. The description at the top of the file should also say that the shared template now sets the ids as well as the block.

The existing tests already build PCM, 0xB370 and raw types and put accepted and refused proposals through the check, and they should hold without alteration. What they need to pin down is the GUIDs, block size and field values for each family, both permitted averages, and a refusal when any other byte differs. A differing cbSize deserves its own case, since it lies outside the 16 shared bytes and is the easiest thing to lose in a rewrite like this one.

@@ -1,7 +1,7 @@
 /*
  * Turns a file's format into a one-channel DirectShow media type and judges whether a type
  * proposed later still describes the same data. Building picks the audio or the signal family and
- * fills the matching block through one shared template. Judging compares the two format blocks
+ * sets its ids and block through one shared template. Judging compares the two format blocks
  * byte by byte and leaves out only the average bytes per second, which may take one of two values.
  */
 #include "signalmediatype.h"
@@ -18,11 +18,11 @@
 namespace
 {
 
-// nAvgBytesPerSec sits at the same offset in WAVEFORMATEX and VQXSIGNALFORMAT.
-constexpr std::size_t kAvgOffset = offsetof(WAVEFORMATEX, nAvgBytesPerSec);
-// IsAcceptedSourceType uses this one offset for blocks of both families, so the build must stop if
-// the layouts ever differ.
-static_assert(kAvgOffset == offsetof(VQXSIGNALFORMAT, nAvgBytesPerSec));
+// IsAcceptedSourceType reads blocks of both families through VQXSIGNALFORMAT, so the build must
+// stop if the offset of a field it picks out ever differs.
+static_assert(offsetof(WAVEFORMATEX, nChannels) == offsetof(VQXSIGNALFORMAT, nChannels));
+static_assert(offsetof(WAVEFORMATEX, nSamplesPerSec) == offsetof(VQXSIGNALFORMAT, nSamplesPerSec));
+static_assert(offsetof(WAVEFORMATEX, nAvgBytesPerSec) == offsetof(VQXSIGNALFORMAT, nAvgBytesPerSec));
 
 // The audio subtype of a wave format tag: {tag-0000-0010-8000-00AA00389B71}.
 GUID AudioSubtype(WORD tag)
@@ -32,9 +32,11 @@
     return subtype;
 }
 
-// The fields WAVEFORMATEX and VQXSIGNALFORMAT share, for one channel.
+// Sets the three ids of a type and its format block: the fields WAVEFORMATEX and VQXSIGNALFORMAT
+// share, for one channel. False when the block cannot be allocated.
 template <class Block>
-Block OneChannelBlock(const SignalFormat& format, DWORD average, WORD valueBytes)
+bool SetOneChannelFormat(CMediaType& type, const GUID& major, const GUID& subtype, const GUID& formatType,
+                         const SignalFormat& format, DWORD average, WORD valueBytes)
 {
     // Zeroing the block first leaves any field not set below, such as cbSize of a WAVEFORMATEX, at
     // 0.
@@ -45,7 +47,10 @@
     block.nAvgBytesPerSec = average;
     block.nBlockAlign = valueBytes;
     block.wBitsPerSample = format.bitsPerSample;
-    return block;
+    type.SetType(&major);
+    type.SetSubtype(&subtype);
+    type.SetFormatType(&formatType);
+    return type.SetFormat(reinterpret_cast<BYTE*>(&block), sizeof block) != FALSE;
 }
 
 } // namespace
@@ -61,25 +66,15 @@
     if (average > MAXDWORD)
         return E_INVALIDARG;
     type.InitMediaType();
-    if (format.family == SignalFamily::Audio)
-    {
-        const GUID subtype = AudioSubtype(format.formatTag);
-        WAVEFORMATEX block = OneChannelBlock<WAVEFORMATEX>(format, static_cast<DWORD>(average), valueBytes);
-        type.SetType(&MEDIATYPE_Audio);
-        type.SetSubtype(&subtype);
-        type.SetFormatType(&FORMAT_WaveFormatEx);
-        if (!type.SetFormat(reinterpret_cast<BYTE*>(&block), sizeof block))
-            return E_OUTOFMEMORY;
-    }
-    else
-    {
-        VQXSIGNALFORMAT block = OneChannelBlock<VQXSIGNALFORMAT>(format, static_cast<DWORD>(average), valueBytes);
-        type.SetType(&MEDIATYPE_VqxSignal);
-        type.SetSubtype(&MEDIASUBTYPE_VqxSignal);
-        type.SetFormatType(&FORMAT_VqxSignal);
-        if (!type.SetFormat(reinterpret_cast<BYTE*>(&block), sizeof block))
-            return E_OUTOFMEMORY;
-    }
+    const DWORD blockAverage = static_cast<DWORD>(average);
+    const bool stored =
+        format.family == SignalFamily::Audio
+            ? SetOneChannelFormat<WAVEFORMATEX>(type, MEDIATYPE_Audio, AudioSubtype(format.formatTag),
+                                                FORMAT_WaveFormatEx, format, blockAverage, valueBytes)
+            : SetOneChannelFormat<VQXSIGNALFORMAT>(type, MEDIATYPE_VqxSignal, MEDIASUBTYPE_VqxSignal,
+                                                   FORMAT_VqxSignal, format, blockAverage, valueBytes);
+    if (!stored)
+        return E_OUTOFMEMORY;
     type.SetSampleSize(valueBytes);
     return S_OK;
 }
@@ -92,23 +87,20 @@
         proposed.formattype != offered.formattype || proposed.cbFormat != offered.cbFormat ||
         proposed.pbFormat == nullptr || offered.cbFormat < sizeof(VQXSIGNALFORMAT))
         return false;
-    const BYTE* mine = offered.pbFormat;
-    const BYTE* theirs = proposed.pbFormat;
-    // The first byte after the average; both sides of that field are compared, the field itself is
-    // skipped.
-    const std::size_t tail = kAvgOffset + sizeof(DWORD);
-    if (std::memcmp(mine, theirs, kAvgOffset) != 0 ||
-        std::memcmp(mine + tail, theirs + tail, offered.cbFormat - tail) != 0)
+    VQXSIGNALFORMAT mine, theirs;
+    std::memcpy(&mine, offered.pbFormat, sizeof mine);
+    std::memcpy(&theirs, proposed.pbFormat, sizeof theirs);
+    // With the averages made equal in the copies, comparing them whole leaves out that field alone.
+    // A WAVEFORMATEX goes on after the shared fields, so the rest of the block is compared too.
+    const DWORD proposedAvg = theirs.nAvgBytesPerSec;
+    theirs.nAvgBytesPerSec = mine.nAvgBytesPerSec;
+    if (std::memcmp(&mine, &theirs, sizeof mine) != 0 ||
+        std::memcmp(offered.pbFormat + sizeof mine, proposed.pbFormat + sizeof mine,
+                    offered.cbFormat - sizeof mine) != 0)
         return false;
-    DWORD ownAvg, proposedAvg, rate;
-    WORD channels;
-    std::memcpy(&ownAvg, mine + kAvgOffset, sizeof ownAvg);
-    std::memcpy(&proposedAvg, theirs + kAvgOffset, sizeof proposedAvg);
-    std::memcpy(&rate, mine + offsetof(VQXSIGNALFORMAT, nSamplesPerSec), sizeof rate);
-    std::memcpy(&channels, mine + offsetof(VQXSIGNALFORMAT, nChannels), sizeof channels);
     // For an offered 16-bit channel at 1000 Hz the average is 2000; a proposal of 2000 or of 1000
     // (rate x 1 channel) passes, 1500 does not.
-    return proposedAvg == ownAvg || proposedAvg == rate * channels;
+    return proposedAvg == mine.nAvgBytesPerSec || proposedAvg == mine.nSamplesPerSec * mine.nChannels;
 }
 
 } // namespace Velotra::Mark
